The document that --json writes lists results in full but gives few totals, so a script that wants to know how many members were skipped, how many declarations lint checked or which kind of fault fails most has to walk long arrays or parse result text. Add a `summary` key to every document, with totals of the registered classes, controls and modules, and of the SQL, exercise, lint and fault parts when those are present. Each exercised member should also say, as values of its own, why it was skipped and whether it let an exception escape.

jsonReport builds one document from a RunRequest and a Findings, and run.cpp writes it when options.json is set. The parts I am concerned with are arrays or nested objects of single results. The SQL part is toJson(f.sessions), the exercise part is an array of holders with their members, and the lint part is an array of findings. That is right for a reader who wants the detail, but a script that gates a build mostly wants a few numbers.

Some of those numbers do not reach these parts at all. The lint block copies only f.lint.findings, while LintReport also has a declarations count. An empty lint array therefore reads the same whether 285 declarations were checked or none were, and the second case deserves suspicion.

The exercise block has a similar gap. Each member is written with its label, its result text, its notes, the lines it wrote and the entry points not offered, and "ended" is added when member.ended is set. MemberOutcome also holds skipped, which is the reason the member was not called, and escaped, which is true when it let an exception into the host. Neither gets a key here. For a skipped member the result text reads "[skipped: reason]", so a script has to match on that bracketed text, which is meant for people.

I want a "summary" object in each document, holding totals only. It always has "registered", and it gets "sql", "exercise", "lint" and "faults" when the document has the part of the same name. Using the same key for the totals and the part means a reader who finds a bad number knows where to look for the detail.

The first choice is where the summary is filled. One function that takes the options and the findings and returns the whole summary would work, but it would repeat the conditions under which the parts are written. Those conditions differ: SQL tests whether f.sessions is empty, while exercise, lint and faults test the options. If one copy changed later, the summary could announce totals for a part that is absent. I therefore set each entry inside the block that writes its part, so that each condition stands once, and I keep the counting in small functions in the unnamed namespace.

The second choice is whether to put totals into the existing parts. The exercise and lint parts are arrays, so totals there would mean turning the arrays into objects, and any script that iterates over them today would break. A new top-level key leaves their types alone. The object is attached at the very end, once all the blocks have had their turn.

For the registered records I use eachHolder, which already visits classes, controls and modules with a kind, a name and the member tables. The totals are keyed by holderKindName, so the keys are "class", "control" and "module". I seed all three kinds before the walk, because a plug-in without controls should show zeros under "control" rather than lack the key. Shared properties and shared methods are added to the plain ones. Interfaces, structures and enums of the top level hold no members of this sort, so they stay out of these totals.

For the exercise, ExerciseRun already keeps crashed, hanging and escaped, and I copy those three instead of deriving them again from the ended text. Only the number of members and the number of skipped ones need a walk. Suppose a class has three members: one returns, one is skipped with the reason "no object", and one crashes. Today the skipped one is recognisable only by the result "[skipped: no object]". With the new lines it has "skipped": "no object" and "escaped": false, the other two have "skipped": null, and the summary's "exercise" holds members 3, skipped 1, crashed 1, hanging 0 and escaped 0, given that the run counted the one crash.

I write "skipped" for each exercised member and use null when there is no reason, so a script can test the value without first testing for the key. "escaped" is a plain boolean. The "result" text keeps its present form, since people read it and other tools may already match on it.

The fault totals are the most useful ones to break down. A plain count of failures does not say whether a plug-in copes badly with old hosts or with nil results. I count cases, failed and skipped over the whole matrix and once more for each FaultKind, under the names faultKindName gives. All four kinds appear even when no case of a kind ran, which is what happens to "throw" on a platform where throwing cases do not run.

One careless member can fail under many faults, so I also count the distinct members with at least one failed case. Take four cases: member 4 passes as it is, fails with an entry point missing and fails with one answering nil, while member 7 passes with one answering nil. The new entry then holds cases 4, failed 2, skipped 0 and membersFailed 1, and its "nil" row holds cases 2, failed 1 and skipped 0. The loop reads results by the index of the case, relying on FaultMatrix's promise of one result for each case.

For SQL I count the sessions, those that connected, those whose process ended early, the statements, the rejected statements and the judged faults. A rejected statement is one whose error is set, which is the database's own answer. Faults are the "Error: ..." lines, and they stand in two places, the session's errors and each statement's errors, so both are summed. Keeping rejected apart from faults matters, because a deliberately wrong statement is no defect of the plug-in.

If an exercise, lint or fault run is asked for but start-up leaves nothing to work on, the part is still written, and its totals come out as zeros with it. That keeps the present distinction between an empty part and an absent one, and the comment on that rule should say that the totals follow it. Only a reader that compares a whole document or a whole exercised member for equality would notice the extra keys, and that follows from what is being asked for.

A test should build Findings by hand and parse the text that jsonReport returns. It should check that "registered" is present with no option set while "exercise", "lint" and "faults" are missing from the summary. It should also check that lint with 285 declarations and no findings reports 285, 0 and 0, and that the four-case matrix above gives the numbers I worked out. A member with a reason and one without should pin down the string and the null.

@@ -5,12 +5,19 @@
  * here keeps state: each function reads its arguments and returns a new value, and jsonText makes
  * the text at the end. The parts on start-up, classes and controls are in each document, while
  * those on the database, SQL, exercise, lint and faults depend on the results or the options.
+ * Each document also has a summary: the totals of the records that hold members, and those of the
+ * SQL, exercise, lint and fault parts that are there.
  */
 #include "tools/zqvhost/report/json_report.h"
 
 #include "tools/zqvhost/report/database_report.h"
 #include "tools/zqvhost/report/module_report.h"
 #include "tools/zqvhost/report/plugin_report.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zqvhost {
 
@@ -70,6 +77,147 @@
     for (const T& item : items) {
         out.push_back(make(item));
     }
+    return out;
+}
+
+// What the summary counts in the records of one kind. Shared members count with the others.
+struct RecordTotals {
+    std::size_t records = 0;
+    std::size_t properties = 0;
+    std::size_t methods = 0;
+    std::size_t events = 0;
+    std::size_t constants = 0;
+    std::size_t recordFaults = 0;
+};
+
+// The totals of the classes, controls and modules, each under its kind's name. A kind without
+// records is there with zeros.
+json registeredTotals(const Findings& f) {
+    std::map<HolderKind, RecordTotals> totals = {{HolderKind::Class, RecordTotals{}},
+                                                 {HolderKind::Control, RecordTotals{}},
+                                                 {HolderKind::Module, RecordTotals{}}};
+    eachHolder(f.classes, f.controls, f.topLevel.modules,
+               [&totals](HolderKind kind, const std::string&, const MemberTables& t) {
+                   RecordTotals& sum = totals[kind];
+                   ++sum.records;
+                   sum.properties += t.properties.size() + t.sharedProperties.size();
+                   sum.methods += t.methods.size() + t.sharedMethods.size();
+                   sum.events += t.events.size();
+                   sum.constants += t.constants.size();
+                   sum.recordFaults += t.recordFaults.size();
+               });
+    json out = json::object();
+    for (const auto& [kind, sum] : totals) {
+        out[holderKindName(kind)] = {{"records", sum.records},
+                                     {"properties", sum.properties},
+                                     {"methods", sum.methods},
+                                     {"events", sum.events},
+                                     {"constants", sum.constants},
+                                     {"recordFaults", sum.recordFaults}};
+    }
+    return out;
+}
+
+// A rejected statement is the database's own answer; a fault is one judged of the plug-in, in a
+// statement or outside them.
+json sessionTotals(const std::vector<DatabaseSession>& sessions) {
+    std::size_t connected = 0;
+    std::size_t ended = 0;
+    std::size_t statements = 0;
+    std::size_t rejected = 0;
+    std::size_t faults = 0;
+    for (const DatabaseSession& session : sessions) {
+        if (session.connected) {
+            ++connected;
+        }
+        if (!session.ended.empty()) {
+            ++ended;
+        }
+        statements += session.statements.size();
+        faults += session.errors.size();
+        for (const StatementOutcome& outcome : session.statements) {
+            if (outcome.error) {
+                ++rejected;
+            }
+            faults += outcome.errors.size();
+        }
+    }
+    return {{"sessions", sessions.size()}, {"connected", connected}, {"ended", ended},
+            {"statements", statements},    {"rejected", rejected},   {"faults", faults}};
+}
+
+// The run has counted the members that ended badly itself; only the others are counted here.
+json exerciseTotals(const ExerciseRun& run) {
+    std::size_t members = 0;
+    std::size_t skipped = 0;
+    for (const HolderExercise& exercise : run.holders) {
+        members += exercise.members.size();
+        for (const MemberOutcome& member : exercise.members) {
+            if (!member.skipped.empty()) {
+                ++skipped;
+            }
+        }
+    }
+    return {{"members", members},
+            {"skipped", skipped},
+            {"crashed", run.crashed},
+            {"hanging", run.hanging},
+            {"escaped", run.escaped}};
+}
+
+// The number of declarations tells a clean library from one with nothing to check.
+json lintTotals(const LintReport& report) {
+    std::size_t errors = 0;
+    for (const LintFinding& finding : report.findings) {
+        if (finding.severity == Severity::Error) {
+            ++errors;
+        }
+    }
+    return {{"declarations", report.declarations},
+            {"errors", errors},
+            {"warnings", report.findings.size() - errors}};
+}
+
+struct CaseTotals {
+    std::size_t cases = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+
+    void add(const CaseResult& result) {
+        ++cases;
+        if (result.failed()) {
+            ++failed;
+        }
+        if (!result.skipped.empty()) {
+            ++skipped;
+        }
+    }
+    json counts() const { return {{"cases", cases}, {"failed", failed}, {"skipped", skipped}}; }
+};
+
+// The cases of the whole matrix and of each kind of fault, a kind without cases with zeros. One
+// member can fail in many cases, so the members that failed at all are counted apart.
+json faultTotals(const FaultMatrix& matrix) {
+    CaseTotals all;
+    std::map<FaultKind, CaseTotals> kinds;
+    std::set<std::size_t> membersFailed;
+    for (std::size_t i = 0; i < matrix.cases.size(); ++i) {
+        const FaultCase& fault = matrix.cases[i];
+        const CaseResult& result = matrix.results[i];
+        all.add(result);
+        kinds[fault.kind].add(result);
+        if (result.failed()) {
+            membersFailed.insert(fault.member);
+        }
+    }
+    json byFault = json::object();
+    for (const FaultKind kind :
+         {FaultKind::None, FaultKind::Missing, FaultKind::Nil, FaultKind::Throw}) {
+        byFault[faultKindName(kind)] = kinds[kind].counts();
+    }
+    json out = all.counts();
+    out["membersFailed"] = membersFailed.size();
+    out["byFault"] = std::move(byFault);
     return out;
 }
 
@@ -204,6 +352,9 @@
     }
     document["notOffered"] = notOffered;
     document["warnings"] = f.warnings;
+    // Filled along the way: each part below that has totals adds them under its own key.
+    json summary = json::object();
+    summary["registered"] = registeredTotals(f);
     // The order of the tests decides: a start-up that hung is "hanging" even if an exception is
     // noted too, and "crashed" is what remains for one that ended in neither way.
     document["startUp"] = {{"result", !f.startUp.ended()           ? "ok"
@@ -219,10 +370,12 @@
     }
     if (!f.sessions.empty()) {
         document["sql"] = toJson(f.sessions);
+        summary["sql"] = sessionTotals(f.sessions);
     }
     // Tests the option and not the results, so an empty array means the exercise was asked for and
     // had no holders, while an absent key means it was not asked for. Lint below works the same
-    // way.
+    // way. The totals are set in the same blocks, so they are in the summary exactly when their
+    // part is in the document.
     if (options.exercise) {
         json exercised = json::array();
         for (const HolderExercise& exercise : f.exercise.holders) {
@@ -234,6 +387,9 @@
                                    {"result", member.result},
                                    {"notes", member.notes},
                                    {"wrote", member.lines},
+                                   {"skipped", member.skipped.empty() ? json(nullptr)
+                                                                      : json(member.skipped)},
+                                   {"escaped", member.escaped},
                                    {"notOffered", zqvhost::notOffered(member.asked)}});
                 if (!member.ended.empty()) {
                     // back() is the object pushed just above, so this must follow the push. A
@@ -245,6 +401,7 @@
                 {{holderKindName(exercise.kind), exercise.name}, {"members", members}});
         }
         document["exercise"] = exercised;
+        summary["exercise"] = exerciseTotals(f.exercise);
     }
     if (options.lint) {
         json findings = json::array();
@@ -252,10 +409,13 @@
             findings.push_back(toJson(finding));
         }
         document["lint"] = findings;
+        summary["lint"] = lintTotals(f.lint);
     }
     if (options.faults) {
         document["faults"] = toJson(f.matrix);
-    }
+        summary["faults"] = faultTotals(f.matrix);
+    }
+    document["summary"] = std::move(summary);
     return jsonText(document, 2) + "\n";
 }
 
